When a put or a prefix delete fails in the LMDB store, the write transaction stays open. Callers give up at that point without committing, so the next begin waits for a writer lock that its own thread holds, and the run hangs. A failed change should discard the whole transaction: later changes and the commit then fail until the next begin, and reads see the last commit. A begin should also discard a transaction that was left unfinished. Deleting a prefix that covers every remaining entry is reported as a failure today and should succeed.

The problem starts with who owns a write transaction after something goes wrong. `put` calls `mdb_put` and returns the result of `ok`, and `erase_prefix` does much the same with its cursor calls. When one of them fails, the method returns false and `write_` still points to the open transaction. The only places that let go of it are `commit`, which clears `write_` before it calls `mdb_txn_commit`, and `close`, which aborts it.

The callers never reach either of those soon enough. The workloads chain the calls as `!s.begin() || !s.put(...) || !s.commit()` and return a NaN when any link is false, so a failed put skips the commit. That is a reasonable way to use the interface, because a false result means that the workload is no longer meaningful. It does mean that nobody tells the store to drop the transaction, and the following workload probably still runs on the same store.

The next `begin` then calls `end_read`, which only touches the read transaction, and goes on to `mdb_txn_begin` for a new write. LMDB allows one writer at a time and guards it with a lock. The thread that asks is the one that already holds the lock, so the call waits for itself. The class comment states the rule of at most one transaction and warns that breaking it makes a begin fail or block, yet `begin` does nothing to keep the rule for a leftover write.

Reads suffer in a quieter way. According to the class comment, `reader()` hands out the write transaction while there is one. After a failed put, lookups therefore go through the abandoned transaction. They either see changes that will not be committed or, if LMDB has marked the transaction as broken, fail one after another. Neither is a useful answer for a caller that has already given up on the change.

There is also a failure that should not be one. The loop in `erase_prefix` deletes the entry under the cursor and then asks for `MDB_GET_CURRENT`. Its comment says that running off the end gives `MDB_NOTFOUND`, which holds while other entries remain in the map. When the deleted entry is the very last one, the tree has no root page any more and the cursor loses its position. As I know LMDB, `MDB_GET_CURRENT` then answers `EINVAL`, and the method returns false although every matching entry is gone.

Take a map that holds only a parent `p1` and its child `p1c1`, and erase the prefix `p1`. The present loop deletes `p1`, finds `p1c1` under the cursor, deletes that too, and gets `EINVAL`. The result is false under the label `cursor_del`, the caller skips its commit, and the next `begin` hangs. With the new lines, the `EINVAL` leads to a second `MDB_SET_RANGE` lookup of `p1`, which gives `MDB_NOTFOUND` on an empty map. The method returns true and the caller can commit.

For the leftover transaction, the smallest fix is to abort it in `begin` alone. That removes the hang, but it leaves reads between the failure and the next `begin` on the abandoned transaction. So I abort at the point of failure, through a helper `changed` that reports the code and calls `end_write` when the code is an error. I still call `end_write` in `begin`, because a caller can also give up for a reason other than a failed change, for example a failed read inside the transaction.

Aborting early raises the question of what a caller gets if it carries on regardless. After the abort `write_` is null, and I do not want to depend on how LMDB treats a null transaction handle. `put`, `erase_prefix` and `commit` therefore ask `writing` first, which reports `MDB_BAD_TXN` and returns false when no write transaction is open. I pick that code because it is LMDB's own error for a transaction that cannot be used, so no new message text is needed.

This does change one result that a caller can notice. Suppose a caller begins, puts key `a`, and then puts an empty key, which LMDB rejects with `MDB_BAD_VALSIZE`. Today the second put returns false, but a commit afterwards can still succeed and store `a`. With the new lines the second put discards the transaction, the commit returns false, and `a` is not stored. I think this is the right meaning, because a commit that quietly keeps half of a failed batch would give the comparison a store with unknown contents. The workload code that I know of stops at the first false result, so it does not rely on the old behaviour.

The two halves of the change belong together. Once a failed erase throws away the transaction, a false alarm from `erase_prefix` costs more than it does today, because deletions that actually worked would be undone. Fixing only the transaction handling would turn the empty-map case from a hang into a delete that never takes effect. The erase therefore has to tell an emptied map from a real error before it reports to `changed`.

I considered looking the prefix up again after every delete, which would avoid the special case altogether. That adds a descent from the root for each entry, and this store exists to be measured, so its delete figures would shift for no good reason. The second lookup now happens only after `EINVAL`. If that code ever came from a genuine fault, the lookup would either report an error of its own or land on an entry that still matches, and the loop would carry on from there. The loop cannot spin in place, since each pass deletes an entry or stops.

Order matters when an erase fails. In LMDB a cursor that belongs to a write transaction must not be closed after that transaction has ended. `erase_prefix` already closes the cursor before it judges `rc`, and I keep that order, so `changed` can abort safely in the return statement. When `mdb_cursor_open` itself fails there is no cursor to close, and the transaction can be dropped immediately.

The remaining adjustments follow from this. `close` uses `end_write` in place of its own abort and clear, so there is one way to drop a write transaction. `commit` keeps clearing `write_` before the call, since LMDB frees the transaction even on failure, and its comment now names `begin` as well because `begin` could otherwise abort a freed handle. The class comment has to say that a failed change ends the transaction, as that is now part of how the store behaves. `EINVAL` needs `<cerrno>`.

A test should pin down three sequences. In the first, a put with an empty key fails after a good put, the commit returns false, a `get` of the good key succeeds with found false, and a fresh `begin`, put and commit all succeed. In the second, a caller begins, puts a key and begins again without committing, and the second `begin` returns with the first key gone. In the third, `delete_subtree` removes the only parent in the store together with its children, returns true, and a scan after the commit counts no entries. The second would hang under the present lines, so it needs a time limit to fail cleanly.

@@ -4,6 +4,7 @@
 // meta page before it returns.
 #include <lmdb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +18,14 @@
 // Room for the largest load with its copy-on-write pages; the map is sparse.
 constexpr size_t kMapSize = size_t{16} << 30;
 
-// Holds at most one transaction at a time: begin() drops the shared read transaction before it
-// opens a write, and reader() hands out the write transaction while there is one. LMDB by default
-// allows a thread a single transaction, so breaking this rule would make a begin fail or block.
+// Holds at most one transaction at a time: begin() drops the shared read transaction, and a write
+// transaction that was left unfinished, before it opens a write, and reader() hands out the write
+// transaction while there is one. LMDB by default allows a thread a single transaction, so breaking
+// this rule would make a begin fail or block.
+//
+// A write transaction is all or nothing: the first change that fails aborts it, along with
+// everything put or erased since begin(). Until the next begin(), changes and commit() then fail,
+// and reads see the last commit.
 class LmdbStore final : public CompositeKeyStore {
 public:
     ~LmdbStore() override { close(); }
@@ -48,8 +54,7 @@
     // the destructor may call this again after an explicit close.
     void close() override {
         end_read();
-        if (write_ != nullptr) mdb_txn_abort(write_);
-        write_ = nullptr;
+        end_write();
         if (env_ != nullptr) mdb_env_close(env_);
         env_ = nullptr;
     }
@@ -60,25 +65,33 @@
         return ec ? 0 : n;
     }
 
+    // A caller that gives up halfway, say after a failed read, never reaches its commit. What it
+    // left open is aborted here: LMDB has one writer at a time, and a second write transaction on
+    // this thread would wait forever for the first.
     bool begin() override {
         end_read();
+        end_write();
         return ok(mdb_txn_begin(env_, nullptr, 0, &write_), "txn_begin");
     }
 
+    // Fails when no write transaction is open, so that a caller who went on after a failed change
+    // learns here that nothing was stored.
     bool commit() override {
+        if (!writing("commit")) return false;
         MDB_txn* t = write_;
         // Cleared before the commit, because LMDB frees the transaction even when the commit
-        // fails; close() would otherwise abort a freed handle.
+        // fails; close() or the next begin() would otherwise abort a freed handle.
         write_ = nullptr;
         return ok(mdb_txn_commit(t), "commit");
     }
 
-    // Needs a begin() first. The casts only satisfy the MDB_val type, and with flags 0 an existing
-    // key gets the new value.
+    // Needs a begin() first, and a failure ends the transaction. The casts only satisfy the
+    // MDB_val type, and with flags 0 an existing key gets the new value.
     bool put(Bytes key, Bytes value) override {
+        if (!writing("put")) return false;
         MDB_val k{key.size, const_cast<void*>(key.data)};
         MDB_val v{value.size, const_cast<void*>(value.data)};
-        return ok(mdb_put(write_, dbi_, &k, &v, 0), "put");
+        return changed(mdb_put(write_, dbi_, &k, &v, 0), "put");
     }
 
     bool get(Bytes key, void* value_out, bool* found) override {
@@ -106,11 +119,12 @@
     ScanResult scan_prefix(Bytes prefix) override { return walk(&prefix, MDB_SET_RANGE, MDB_NEXT, prefix.size); }
 
     bool erase_prefix(Bytes prefix) override {
+        if (!writing("erase")) return false;
         MDB_cursor* c = nullptr;
-        if (!ok(mdb_cursor_open(write_, dbi_, &c), "cursor_open")) return false;
-        MDB_val k{prefix.size, const_cast<void*>(prefix.data)};
+        if (!changed(mdb_cursor_open(write_, dbi_, &c), "cursor_open")) return false;
+        MDB_val k;
         MDB_val v;
-        int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+        int rc = seek(c, prefix, &k, &v);
         while (rc == 0 && starts_with(k, prefix)) {
             rc = mdb_cursor_del(c, 0);
             if (rc != 0) break;
@@ -118,9 +132,15 @@
             // and the prefix test decides whether it goes too. Running off the end gives
             // MDB_NOTFOUND, which counts as success, as does a prefix that matches nothing.
             rc = mdb_cursor_get(c, &k, &v, MDB_GET_CURRENT);
-        }
+            // Deleting the last entry of the whole map leaves the cursor without a position, and
+            // LMDB then answers EINVAL. Looking the prefix up again turns that into the
+            // MDB_NOTFOUND of an empty map.
+            if (rc == EINVAL) rc = seek(c, prefix, &k, &v);
+        }
+        // Closed before changed() can abort: a cursor of a write transaction must not be closed
+        // once the transaction has ended.
         mdb_cursor_close(c);
-        return rc == 0 || rc == MDB_NOTFOUND || ok(rc, "cursor_del");
+        return rc == MDB_NOTFOUND || changed(rc, "cursor_del");
     }
 
 private:
@@ -165,6 +185,30 @@
         return read_;
     }
 
+    // Puts the cursor on the first key at or above the prefix.
+    static int seek(MDB_cursor* c, Bytes prefix, MDB_val* k, MDB_val* v) {
+        *k = MDB_val{prefix.size, const_cast<void*>(prefix.data)};
+        return mdb_cursor_get(c, k, v, MDB_SET_RANGE);
+    }
+
+    // Whether a write transaction is open. Without one the step is reported with LMDB's own code
+    // for a transaction that cannot be used.
+    bool writing(const char* what) { return write_ != nullptr || ok(MDB_BAD_TXN, what); }
+
+    // The outcome of one step of a change. A failed step takes the transaction with it, because
+    // callers stop at the first failure and do not come back to end it.
+    bool changed(int rc, const char* what) {
+        if (ok(rc, what)) return true;
+        end_write();
+        return false;
+    }
+
+    // Drops an unfinished write transaction and its changes.
+    void end_write() {
+        if (write_ != nullptr) mdb_txn_abort(write_);
+        write_ = nullptr;
+    }
+
     void end_read() {
         if (read_ != nullptr) mdb_txn_abort(read_);
         read_ = nullptr;
